In ConditionDigit, the rules for positions 1 to 22 are hard to check. The digits for "normal" and "abnormal" are spelled out twice, and the swapped yinYang order hides in two conditional expressions. Make the digits 0 to 3 of each of these positions readable at a glance and state the shared rules once. Every position and word must keep its present result, including -1 for refused words.

ConditionDigit handles positions 1 to 22 in two blocks, one for 1 to 5 together with 18 to 22, and one for 6 to 17. Both blocks map "normal" to 0 and "abnormal" to 3, and both end in their own return of -1. The first block also carries two exceptions. Positions 3 and 5 leave early because only "normal" and "abnormal" mean anything there, and position 4 swaps "below" and "above" through two separate n == 4 tests. To learn which word stands for digit 2 at a given position, I have to run the branches in my head.

What all these positions except 3 and 5 share is that digits 0 to 3 run without a gap, so a list of words in digit order says the same thing directly. I put those lists in a small local function, gradeWords, and let the index of the word be the digit. indexOf already returns -1 for a word that is not in the list, which is the refusal value the header documents. I could instead only merge the "normal" and "abnormal" tests into one block for 1 to 22, but the position 4 swap and the early exit would remain as they are. I leave the age words alone: "from" is 1 and "to" is 2, so age has no "normal" at digit 0 and a list would need a dummy first entry. The extra energy words, such as "energyUnder" with 6, are tested before this point and can stay there too.

The one trap is the placeholder. Positions 3 and 5 have no word for digits 1 and 2, so their list holds empty strings at those indexes to keep "abnormal" at 3. An empty word would then be found at index 1 and wrongly accepted, whereas today it matches no comparison and gives -1. I therefore refuse an empty word before the lookup. Positions outside 1 to 22 do not enter the new branch, just as they enter neither of the two present blocks.

For position 4 and "below", the present code reaches the conditional expression and returns 2. With the list normal, above, below, abnormal, the index of "below" is also 2. For position 3 and "above", the present code returns -1 at the early exit, and the new lookup returns -1 because the word is missing from that list. Position 6 with "excess" gives 2 both ways.

These digits probably end up in the stored condition strings, so a silent shift would change which measurements a programme matches. A test should pin the four words of position 4 against those of position 2, the refusal of "below" and "above" at 3 and 5, the meridian words at both 6 and 17, and the empty word at position 3. The lookup builds a short list on each call, which should not matter for a function that probably runs only while source files are loaded.

@@ -101,6 +101,20 @@
   return names;
 }
 
+// The words for digits 0 to 3 at position n, 1..22: the index of a word is its digit. An empty
+// entry is a digit that has no word at that position.
+QStringList gradeWords(int n) {
+  const QString normal = QStringLiteral("normal"), abnormal = QStringLiteral("abnormal");
+  const QString below = QStringLiteral("below"), above = QStringLiteral("above");
+  if (n == 3 || n == 5)
+    return {normal, QString(), QString(), abnormal}; // below and above have no meaning there
+  if (n == 4)
+    return {normal, above, below, abnormal};
+  if (n >= 6 && n <= 17)
+    return {normal, QStringLiteral("deficient"), QStringLiteral("excess"), abnormal};
+  return {normal, below, above, abnormal};
+}
+
 } // namespace
 
 const QStringList &SomtdbTextFields() {
@@ -130,22 +144,9 @@
     if (w == u"energyOver") return 5;
     if (w == u"energyUnder") return 6;
   }
-  if ((n >= 1 && n <= 5) || (n >= 18 && n <= 22)) {
-    if (w == u"normal") return 0;
-    if (w == u"abnormal") return 3;
-    if (n == 3 || n == 5)
-      return -1; // only normal or abnormal have a meaning there
-    if (w == u"below") return n == 4 ? 2 : 1;
-    if (w == u"above") return n == 4 ? 1 : 2;
-    return -1;
-  }
-  if (n >= 6 && n <= 17) {
-    if (w == u"normal") return 0;
-    if (w == u"deficient") return 1;
-    if (w == u"excess") return 2;
-    if (w == u"abnormal") return 3;
-    return -1;
-  }
+  // An empty word is refused first, or it would match an empty entry of gradeWords.
+  if (n >= 1 && n <= 22)
+    return w.isEmpty() ? -1 : int(gradeWords(n).indexOf(w));
   if (n == 23) {
     if (w == u"from") return 1;
     if (w == u"to") return 2;
